On the Security page the password is always masked, so someone typing or changing it cannot check it for a typing mistake. Let the user choose to see it in plain text. It should start masked, and viewing it must not save any settings.

The constructor calls `password->setEchoMode(QLineEdit::Password)` once, and nothing near it offers another mode. Someone who types `tune 42` sees seven mask characters, and typing `tune 24` by mistake looks exactly the same. The error then only surfaces when a login with the intended password fails. The grid holds the requirement box, the username and the password in rows 0 to 2, so there is a natural place for a control directly under the edit.

I add a check box in row 3, column 1, and connect its `toggled` signal to a switch between `QLineEdit::Normal` and `QLineEdit::Password`. An action inside the edit would also work, but it needs an icon that this page would have to supply, whereas a labelled check box matches the controls already used here. I choose `toggled` rather than `clicked` so that the echo mode also follows when code sets the box. The initial `setEchoMode` call stays, and a new `QCheckBox` is unticked, so the two agree from the start.

The box must stay apart from the settings. The comment at the top says that a click on either of the two check boxes saves and refreshes, and that wording becomes misleading once the Password group has a second box. I therefore name the two boxes that save and say that the new one only changes the display. It is a local variable rather than a member, so the dialog, which fills and reads the page through its public members, has nothing new to handle. It gets a descriptive object name because I would have to check which numeric identifiers are free. It also stays enabled when the password edit is disabled, which is harmless because it never alters the text.

With `tune 42` in the edit, ticking the box changes `displayText()` from mask characters to `tune 42`, and unticking it masks the text again, while `text()` returns `tune 42` throughout. A test should pin down the masked start, both switches and the unchanged `text()`, and check that toggling the box leaves the saved settings as they were.

@@ -1,8 +1,9 @@
 /*
- * Builds the Security page: a Password group with the check box and account fields, the filter
- * check box above the allowed and blocked address lists, the host-name edit and the LAN switch. A
- * click on either of the two check boxes saves at once and refreshes, and the refresh enables or
- * disables the edits that depend on that box.
+ * Builds the Security page: a Password group with the check box, the account fields and a box that
+ * shows the password, the filter check box above the allowed and blocked address lists, the
+ * host-name edit and the LAN switch. A click on the requirement or the filter check box saves at
+ * once and refreshes, and the refresh enables or disables the edits that depend on that box. The
+ * box that shows the password only changes the display.
  */
 #include "ui/ConfigSecurityDialog.h"
 
@@ -45,8 +46,14 @@
       allowedHosts(named(new QLineEdit, 3043)),
       adminFromLan(named(new QCheckBox("Allow The Settings Page From Other Machines"), 3044))
 {
-    // The password is shown masked.
+    // The password is shown masked unless the box below it is ticked. That box is no setting: it
+    // is not saved, and it leaves the text of the edit alone.
     password->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox("Show Password");
+    showPassword->setObjectName("showPassword");
+    QObject::connect(showPassword, &QCheckBox::toggled, password, [this](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // No wrapping, so each line shown is one line of the list.
     for (QPlainTextEdit* edit : {allowedIPs, blockedIPs})
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -58,6 +65,7 @@
     grid->addWidget(username, 1, 1);
     grid->addWidget(passwordLabel, 2, 0, Qt::AlignRight);
     grid->addWidget(password, 2, 1);
+    grid->addWidget(showPassword, 3, 1);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(listBox("Allowed IP Addresses", allowedIPs));
